Accept an infinite range when filling the frustum record. Today an infinite far distance ruins the record: the far plane's distance becomes NaN, the far corners are built from that plane, and the view projection gets an infinity in its arithmetic. A point light with an infinite radius has infinite plane distances, from which no usable corners can be computed. Wanted: INFINITY as the far distance, also for the standalone view-projection matrix, or as the light radius. The range then has no end: planes there refuse nothing, corners are finite but very far out, and finite ranges give the same results as now.

The record is filled from distances that are assumed to be finite, and nothing says so. A view without a far limit is a reasonable thing to ask for, and so is a light that reaches everywhere, and INFINITY is the natural value to pass for both. I first want to see where that value goes wrong, because it does not fail in the same way in each place.

In R_SetupFrustum the far point is the origin plus the third row of axis times zFar. With an identity axis, the eye at (0, 0, 0) and zFar set to INFINITY, the x and y components are 0 times infinity, which is NaN, and only z is infinite. TransformPlane then takes the negated dot product of the normal and that point, so the far plane's distance is NaN. Any ordered comparison with NaN is false, so what a culling test answers depends on how it happens to be written.

The projection has a related problem. BuildViewProjection hands zFar straight to BuildModelViewProjMatrix4x4. A perspective matrix normally contains quotients such as far plus near over far minus near, so an infinite far distance probably gives infinity over infinity there. R_SetupModelViewProj goes through the same helper, so it has the same weakness and should gain the same support.

The light is the milder case. With an infinite r, low->dist and high->dist both come out as positive infinity, which is already right for culling, because a finite dot product plus infinity is positive. What fails is the corners: CM_IntersectionPlanes has to combine infinite distances with normals that are mostly zeros, and that cannot give a finite point. So the light needs help in the corner step alone.

The obvious shortcut is to replace an infinite zFar with one large number at the top of R_SetupFrustum. I decide against it because the three uses want different things. The projection wants a far distance that is large relative to zNear, the culling plane should refuse nothing at all, and the corners need ordinary finite coordinates. A single replacement would also leave f->zFar holding a number the caller never passed, and it would do nothing for the light.

For the matrix I use zNear times 2^26, that is 67108864. At that ratio the near distance is so small beside the far one that both their sum and their difference round back to the far distance in float. The coefficients therefore become those of the infinite limit, whatever zNear is. I prefer this to writing the limit matrix by hand, which would duplicate the depth convention of BuildModelViewProjMatrix4x4 in a second place. With zNear 4 the far distance used is 268435456.

For the far plane only the normal needs computing. When zFar is infinite I place the far point at the eye, so that TransformPlane works on finite numbers, and afterwards I set the distance of plane 5 to INFINITY. Since FinishPlanes copies planes[i].dist into the w component, the packed copy carries the same infinity. I considered a huge finite distance instead, but infinity is what the light already produces, and it can be recognised without confusing it with a real distance.

That makes the corner step common to both fillers. FinishPlanes builds a local set of planes for the intersections. A plane with a finite distance goes in as it is, and one with an infinite distance is replaced by a parallel plane 100000000 units from the record's origin. The inside is the positive side, so that plane's constant term is 100000000 minus the dot product of its normal and the origin. Both fillers store the origin before they call FinishPlanes, so it is available there. The distance matches the ±100,000,000 that CreatePolygonBB uses as its starting bounds, so it is already treated as beyond any real coordinate.

Take an eye at (0, 0, 0) with an identity axis, both fields of view 90 and zNear 4. With zFar 300 the far plane's distance is 300 and the corner from planes 0, 2 and 5 is about (300, -300, 300), both under the present lines and under the new ones. With zFar INFINITY the present lines give that plane a NaN distance and leave the corner without a meaningful value. The new lines give the plane the normal (0, 0, -1) and an infinite distance, and the corner comes out at about (1e8, -1e8, 1e8).

For a light at (1, 2, 3) with radius 2, the low x plane has distance 1, the high one has distance 3, and the first corner is (-1, 0, 1), unchanged. With an infinite radius the plane distances are infinite as they are today, but the first corner becomes about (-1e8, -1e8, -1e8). At that size a float cannot represent the light's small offset, which is acceptable for corners that only mark a range without end.

The test for an infinite range is equality with positive INFINITY, so a negative infinity or a NaN is not taken to mean an endless range. Finite input takes the same arithmetic path as before: ProjectionFar returns zFar itself, and the planes used for the corners are plain copies of the packed ones. The world's visibility code passes 0.01f and 10000.0f, so its results stay as they are. The sky matrix does not depend on zFar, because its far distance is FRUSTUM_SKY_FAR. One thing still has to be checked: code that interpolates along a segment against the far plane could subtract infinity from infinity, although plain inside tests are safe.

A test should fill a record with an infinite zFar and require that the matrices and corners are finite, that f->zFar is still infinite, and that a very distant point straight ahead passes the far plane while a point behind the eye still fails the near one. It should compare the viewProjection with what R_SetupModelViewProj gives for the negated eye position. For the light, it should check finite corners on the correct sides of the centre. A finite case for each filler, compared exactly with the current values, would guard the existing behaviour.

@@ -1,10 +1,30 @@
 // View-frustum record.
 #include "world/frustum.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/com_noise.h"
 #include "common/com_print.h"
+
+// INFINITY is accepted as the far distance of an eye and as the radius of a light, and means a
+// range without end. The planes keep the infinite distance, which puts every point inside them.
+// The projection and the corners need finite numbers and use the two stand-ins below.
+
+// Far distance over near distance in a projection without a far limit. At 2^26 the near distance
+// is lost when it is added to or subtracted from the far one, so the matrix has the coefficients
+// of the infinite limit.
+constexpr float UNBOUNDED_DEPTH_RATIO = 67108864.0f;
+// How far from the record's origin the corners of a range without end are placed: beyond any
+// coordinate of a world, yet small enough to multiply safely.
+constexpr float UNBOUNDED_CORNER_DISTANCE = 100000000.0f;
+
+static bool IsUnbounded(float distance) { return distance == INFINITY; }
+
+// The far distance to build a projection with.
+static float ProjectionFar(float zNear, float zFar) {
+    return IsUnbounded(zFar) ? zNear * UNBOUNDED_DEPTH_RATIO : zFar;
+}
 
 // Projection bounds at the near plane from the fields of view.
 static void FrustumSlopes(float fovX, float fovY, float *tx, float *ty) {
@@ -17,26 +37,38 @@
 // bounds are −4..4.
 static void BuildViewProjection(matrix4x4_t out, const vec3_t eyeTerm, const matrix3x3_t axis,
                                 float tx, float ty, float zNear, float zFar) {
-    BuildModelViewProjMatrix4x4(out, -tx * zNear, tx * zNear, -ty * zNear, ty * zNear, zNear, zFar,
-                                axis, eyeTerm);
+    BuildModelViewProjMatrix4x4(out, -tx * zNear, tx * zNear, -ty * zNear, ty * zNear, zNear,
+                                ProjectionFar(zNear, zFar), axis, eyeTerm);
 }
 
-// Sign bits, plane copies and corners from the six planes already in place.
+// The plane that corners are cut from: the packed copy itself or, when its distance is infinite,
+// the parallel plane UNBOUNDED_CORNER_DISTANCE away from the record's origin.
+static void CornerPlane(vec4_t out, const frustum_t *f, int index) {
+    _PlaneCopy(out, f->planeCopies[index]);
+    if (!IsUnbounded(out[3]))
+        return;
+    // Inside is the positive side, so the origin must be at +UNBOUNDED_CORNER_DISTANCE from it.
+    out[3] = UNBOUNDED_CORNER_DISTANCE - _DotProduct(out, f->origin);
+}
+
+// Sign bits, plane copies and corners from the origin and the six planes already in place.
 static void FinishPlanes(frustum_t *f) {
-    // Each copy packs the normal into xyz and the distance into w, which is the form the corner
-    // intersections below read.
+    vec4_t cornerPlanes[FRUSTUM_PLANES];
+    // Each copy packs the normal into xyz and the distance into w, which is the form CornerPlane
+    // and the corner intersections below read.
     for (int i = 0; i < FRUSTUM_PLANES; i++) {
         CM_SetupMPlaneSignBits(&f->planes[i]);
         _VectorCopy(f->planeCopies[i], f->planes[i].normal);
         f->planeCopies[i][3] = f->planes[i].dist;
+        CornerPlane(cornerPlanes[i], f, i);
     }
     // Each corner meets one plane from each pair: left or right (0, 1), one of the vertical bounds
     // (2, 3), and near or far (4, 5). Two choices per pair give the eight corners.
     static const int triples[FRUSTUM_CORNERS][3] = {{0, 2, 4}, {0, 2, 5}, {0, 3, 4}, {0, 3, 5},
                                                     {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}};
     for (int i = 0; i < FRUSTUM_CORNERS; i++)
-        CM_IntersectionPlanes(f->corners[i], f->planeCopies[triples[i][0]],
-                              f->planeCopies[triples[i][1]], f->planeCopies[triples[i][2]]);
+        CM_IntersectionPlanes(f->corners[i], cornerPlanes[triples[i][0]],
+                              cornerPlanes[triples[i][1]], cornerPlanes[triples[i][2]]);
 }
 
 void R_SetupFrustum(frustum_t *f, const vec3_t origin, const matrix3x3_t axis,
@@ -73,7 +105,10 @@
     vec3_t nearPoint, farPoint;
     // axis + 6 is the third row of axis, the direction the near and far points are placed along.
     _VectorAddMultiple(nearPoint, origin, axis + 6, zNear);
-    _VectorAddMultiple(farPoint, origin, axis + 6, zFar);
+    // Without a far limit there is no far point: infinity times a zero component of the direction
+    // would be NaN. The eye takes its place, since only the far plane's normal is needed then.
+    const bool unbounded = IsUnbounded(zFar);
+    _VectorAddMultiple(farPoint, origin, axis + 6, unbounded ? 0.0f : zFar);
     for (int i = 0; i < FRUSTUM_PLANES; i++) {
         // The side planes pass through the eye, near through nearPoint and far through farPoint.
         const float *through = i < 4 ? origin : (i == 4 ? nearPoint : farPoint);
@@ -82,6 +117,9 @@
         _VectorCopy(f->planes[i].normal, world);
         f->planes[i].dist = world[3];
     }
+    // Plane 5 is the far one; at an infinite distance it refuses nothing.
+    if (unbounded)
+        f->planes[5].dist = INFINITY;
     FinishPlanes(f);
 }
 
@@ -90,7 +128,8 @@
     _VectorCopy(f->origin, c);
     for (int axis = 0; axis < 3; axis++) {
         // Each axis's low and high faces fill planes 2k and 2k+1, the same pairing FinishPlanes
-        // uses to build the corners.
+        // uses to build the corners. An infinite r makes both distances INFINITY, so the planes
+        // refuse nothing and FinishPlanes places the corners at its finite stand-in distance.
         mplane_t *low = &f->planes[axis * 2], *high = &f->planes[axis * 2 + 1];
         low->normal[axis] = 1;
         low->dist = -(c[axis] - r);
